When the text of an input box holds a number too large for a double, such as 1E400, the cost calculation stops with a bare overflow failure. Nothing in that failure says which box is to blame, so someone has to search more than forty texts by hand. The failure's message should keep its present wording and also give the line and the data file where that box's text belongs, for example "line 4 of input file 2". This should cover the motor boxes too. Callers must still receive an ArithmeticFailure of the same kind, and calculated figures must not change.

The calculation reads box texts in two places. readInputValues goes through boxSlots() and hands each non-empty text to numbers::read, while effectiveHorsepower reads the horsepower and usage of each motor through numberOf, which calls the same function. numbers::read throws an ArithmeticFailure of kind Overflow when the text stands for a number beyond a double. That exception carries only a kind and a general message, because the reading rule receives a text and has no idea which box it came from.

The box is known at both call sites, as fed.box in one and as motor.horsepower or motor.usage in the other, but neither place uses it when the reading fails. The information is therefore lost in this code, and this is where it has to be attached. Extending numbers::read would be wrong, since it is a text rule that also reads file lines and should not learn about boxes.

For the wording I want something a person can look up. The slot number is at hand in the loop, but it is internal to the result record, and the motor boxes have no slot of their own. inputboxes::entry(box) gives the file and the line for any box, motor boxes included, and it is already declared through the headers in use. A place such as "line 1 of input file 2" points straight at the text in a saved file. It also identifies the box when the text has only been typed, because the layout is fixed. The file names can come from a small array in the order of BoxFile.

The failure must stay catchable as it is today. The class comment promises that an overflow leaves runFormulas() as an ArithmeticFailure, so I derive a local class from ArithmeticFailure, copy the caught failure into its base and override what(). A handler that catches ArithmeticFailure by reference and checks kind() then behaves as before, and only the message grows. I keep the longer message in a std::runtime_error member instead of a std::string, because exceptions get copied and copying a std::runtime_error cannot throw.

Take the first motor's horsepower box with the text "1E400". Today numberOf lets the exception from numbers::read pass unchanged, so its message is the same as for any other overflow. With the new code the same message is followed by " (line 4 of input file 2)", since the layout puts that box on line 4, with a second copy on line 2 that is never read back. If the equipment cost holds "1E400" instead, the addition is " (line 1 of input file 2)". With horsepower "50" and usage "80" nothing is thrown, and that motor still contributes 50 * 80 / 100 = 40.

Only the reading itself is wrapped. If horsepower and usage are both "1E200", each text reads fine and the multiplication overflows, so no single box is at fault. That failure keeps its present message, because naming one of the two boxes would mislead. Empty texts need no handling either: numberOf still returns 0 for them and the loop in readInputValues still skips them, so neither reaches the reading. The order of reading is also unchanged, with the motor boxes ahead of the others, so where a motor text and another text are both too large, the motor box is the one named.

numberOf has to receive the box as well as the texts, so its two calls in effectiveHorsepower change with it. It sits in the unnamed namespace, so no other file can depend on its signature. The remaining risk is code that compares the message of this failure literally, which is unlikely given that kind() exists, but it is worth a search before merging.

A test should run the formulas with "1E400" in a motor box and then in a box that feeds a slot. It should check that the exception is an ArithmeticFailure of kind Overflow and that what() contains the expected line and file. One box from the plant file is worth adding, to pin the order of the file names. A last case with "1E200" in both boxes of a motor should confirm that no place is given there.

@@ -4,6 +4,9 @@
 #include "engine/ResultSlots.h"
 #include "textrules/NumberReading.h"
 #include "textrules/NumberText.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace textrules;
 using namespace store;
@@ -14,10 +17,44 @@
 
 namespace slot = resultslots;
 
+// Where the box's text belongs in the data files: "line 4 of input file 2".
+std::string placeInFiles(InputBox box)
+{
+    // In the order of BoxFile.
+    static constexpr const char* kFileNames[] = {"the plant file", "input file 2", "input file 3", "input file 4"};
+    const inputboxes::Entry& row = inputboxes::entry(box);
+    return "line " + std::to_string(row.line) + " of " + kFileNames[static_cast<std::size_t>(row.file)];
+}
+
+// The failure to read one box's text: the same kind of failure, its message also giving the
+// place of the text in the files.
+class BoxReadingFailure : public ArithmeticFailure {
+public:
+    BoxReadingFailure(const ArithmeticFailure& failure, InputBox box)
+        : ArithmeticFailure(failure), m_message(failure.what() + (" (" + placeInFiles(box) + ")"))
+    {
+    }
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message; // not a std::string, so that copying the failure cannot throw
+};
+
+// The number the box's text reads as; one too large for a double is reported with its place.
+double readBox(const QString& text, InputBox box)
+{
+    try {
+        return numbers::read(text);
+    } catch (const ArithmeticFailure& failure) {
+        throw BoxReadingFailure(failure, box);
+    }
+}
+
 // Most boxes are empty; they read as 0 without going through the whole reading rule.
-CheckedNumber numberOf(const QString& text)
+CheckedNumber numberOf(const InputTexts& texts, InputBox box)
 {
-    return text.isEmpty() ? 0.0 : numbers::read(text);
+    const QString& text = texts[box];
+    return text.isEmpty() ? 0.0 : readBox(text, box);
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     // The record starts with every input at 0, which is what an empty box reads as.
     for (const BoxSlot& fed : boxSlots())
         if (const QString& text = texts[fed.box]; !text.isEmpty())
-            m_record.setInput(fed.slot, numbers::read(text));
+            m_record.setInput(fed.slot, readBox(text, fed.box));
     m_record.setInput(slot::employees, employeeCount());
     m_record.setInput(slot::effectiveHorsepower, horsepower);
 }
@@ -59,7 +96,7 @@
 {
     CheckedNumber sum = 0.0;
     for (const MotorBoxes& motor : kMotorBoxes)
-        sum = sum + (numberOf(texts[motor.horsepower]) * numberOf(texts[motor.usage])) / 100;
+        sum = sum + (numberOf(texts, motor.horsepower) * numberOf(texts, motor.usage)) / 100;
     return numbers::asBoxTextReads(sum.value());
 }
 
